The selection objects keep lists that a script can fill but barely manage. A selection context never says which queries it holds and cannot give one back, a single selection can only be dropped by clearing all of them, and the manager cannot tell which names are registered or unregister by name. Please add GetSelectionQueries, GetCountSelectionQueries, GetSelectionQueryByIndex, GetSelectionQueryByName, RemoveSelectionQuery (query or name) and ClearSelectionQueries to contexts, RemoveSelection to created objects, and Unregister<Kind>ByName and Get<Kind>Names to the manager. Removals should answer 1 or 0. Existing members must answer as they do today.

This code keeps three sorts of list: the selections of a created object, the queries added to a context, and the registered objects of each kind. All of them can be filled, but they differ in what a script can do afterwards. Selections can be read by index and cleared as a whole. The added queries only serve the two count members, GetCountSelectionsByQuery and GetCountSelectionsByQueryName. The registry answers Has and Get for a name that the caller must already know.

The cause is a missing set of members, not a fault in the storage. addedQueries already returns a reference to the stored array in the order of adding, and registered returns the list of one kind with each object's registered name beside it. Everything a script would want to read is therefore at hand. What I need is members over these lists, plus a few shared helpers so that the lookup rules are not written out again for each of them.

I could move the added queries into a common state record together with the selections, since the comment above addedQueries explains that the array sits among the stored values because the state slot is taken. That would touch every member that reads selections and would change nothing a script can see. I leave the storage as it is and build on the two accessors that exist.

For reading by index I take the rule that GetSelectionByIndex has now and put it into elementAt. The present expression tests index >= 0 before the cast to size_t and answers the empty variant outside the list. With two selections, 0 and 1 answer a selection while -1 and 2 answer empty, and elementAt gives the same four answers. GetSelectionQueryByIndex then follows the same rule for queries without a second copy of the bounds test.

For removal I add removeFirst, which drops the first element equal to a value and answers 1, or 0 when there is no such element. Equality is the exact comparison of variantC: same kind, texts by their units, objects by identity. If the selections are A, B, A, then RemoveSelection with A answers 1 and leaves B, A, and a call with C answers 0 and leaves the list alone. The integer 1 and the text "1" are different selections to it.

Lookup of a query by name lives inside countSelectionsByQuery today. It asks each added query for its name and counts the first match. I move that search into addedQueryNamed, which answers the query itself or the empty variant. Counting by name, GetSelectionQueryByName and RemoveSelectionQuery then share one rule: a query renamed after being added is found under its new name, and when two share a name, the one added first wins.

The present loop walks the stored array directly while objectNameOf calls out to each query. The query may be any object with a GetName, so that call can probably run a script that comes back into the same context. Once queries can be removed and cleared, such a script could erase elements under the running loop. addedQueryNamed therefore walks a copy of the list. The copy costs one reference per query, which is small beside a call by name for each of them.

The count members keep their results. Take a context with queries named Faces and Edges, where Edges has three selections. GetCountSelectionsByQuery with "edges" asks Faces for its name, then Edges, matches without regard to ASCII case and answers 3, both now and after the change. With "Vertices" both forms answer 0. The order of the calls made on the queries also stays the same, which matters because the catalogue writes a journal entry for every call.

RemoveSelectionQuery takes either the query or its name, as GetCountSelectionsByQuery already does. For an object it removes the first equal entry directly, without asking anything for its name. For a text it finds the query first and then removes it, or answers 0 when no query has that name. In the Faces and Edges example, removing "faces" answers 1, GetCountSelectionQueries goes from 2 to 1, and GetSelectionQueryByIndex(0) then answers Edges. A query that was added twice loses one entry per call.

An entry that cannot answer GetName makes a lookup by name fail when the search reaches it, as probably happens today when counting by name. I do not soften that, because skipping such an entry would hide a mistake in the script and would change what the count members do. ClearSelectionQueries gives a way out, since it empties the list without asking any entry for anything.

On the manager, Has and Get contain the same loop, and unregistering by name would need a third copy, so I put the search into findRegistered. One detail needs care here. The present loops call c.textArg(0) inside the loop, so on an empty registry the argument is never converted, and Has answers false even for an argument that has no text form. Reading the text before the loop would turn that answer into a failed call. findRegistered keeps the read inside the comparison for this reason.

Get<Kind>Names lists the text kept in each pair, not what the objects answer at the moment. That is the name under which Has and Get find an object, so every listed name works as an argument to them. If a context is registered as X and then renamed to Y, GetSelectionContextNames still answers X, and UnregisterSelectionContextByName must be given X as well. Asking the objects again would produce names that the registry does not know.

Because addSelectionKindMembers runs once per kind, the two new manager members appear for contexts, queries and filters alike. RemoveSelection goes in beside the other selection members in makeSelectionStore, so every created object gets it. The change needs the algorithm header for std::find and std::find_if. The comments that describe the manager's members and the lists also have to mention the additions, otherwise they would understate what the code offers.

Tests should pin the order and the removals: adding two queries and listing them, removing one by object and one by name, a second removal answering 0, and a query added twice losing one entry at a time. For selections, I want A, B, A reduced to B, A, and the four index answers above. For the manager, a renamed object should be listed and unregistered under its registered name, and Has on an empty registry should still answer false for an empty argument.

@@ -1,12 +1,15 @@
 // "iface.cadselectionmanagerbase": the registry of selection contexts, queries and filters by
 // their GetName, the three result texts, and the objects it creates: stores of their
 // properties (Get<Property> / Set<Property>) and of their selections; a context also keeps the
-// queries added to it and counts a query's selections by the query or its name. Running a
-// query or a context (their Execute) is the catalogue's script package and is not offered here.
+// queries added to it and counts a query's selections by the query or its name. Selections and
+// added queries can be listed and removed one by one, registered objects listed by name and
+// unregistered by object or by name. Running a query or a context (their Execute) is the
+// catalogue's script package and is not offered here.
 
 #include "internal/builders.h"
 #include "internal/coreBridge.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kivocat::internal {
@@ -15,7 +18,8 @@
 
 // Builds script objects from a table of three kinds, each row listing property names and initial
 // values. makeSelectionManagerBase walks the table and gives the manager its Create, Register,
-// Unregister, Has and Get members for each kind; the Create members run makeSelectionStore, which
+// Unregister (by object and by name), Has and Get members for each kind, and one that lists the
+// registered names; the Create members run makeSelectionStore, which
 // turns a row into stored values with a getter and a setter each. The manager's state holds the
 // registry, while a created object's state holds its selections. Names and counts are asked by
 // invoking GetName and GetCountSelections, so registered objects need not come from a Create
@@ -49,6 +53,24 @@
     return *table;
 }
 
+// The element at index. An index outside the list answers the empty variant instead of failing:
+// with two elements, 0 and 1 answer an element, -1 and 2 answer empty.
+variantC elementAt(const std::vector<variantC>& list, int32_t index) {
+    // The sign is tested before the cast, since -1 as size_t would be a huge number.
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : variantC();
+}
+
+// Removes the first element equal to value (objects by identity) and answers 1, or answers 0 when
+// the list has none. Later equal elements stay.
+variantC removeFirst(std::vector<variantC>& list, const variantC& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) {
+        return variantC(int32_t(0));
+    }
+    list.erase(it);
+    return answeredOne();
+}
+
 // The queries added to a context, in order, kept as a stored array that is no member (the
 // object's state slot holds its selections).
 std::vector<variantC>& addedQueries(callS& c) {
@@ -76,9 +98,23 @@
     return number;
 }
 
-// Declared ahead because countSelectionsByQuery looks queries up by name before the definition
+// Declared ahead because addedQueryNamed asks queries for their names before the definition
 // further down.
 std::u16string objectNameOf(callS& c, const variantC& object);
+
+// The added query of that name, the empty variant when none has it. Each query is asked for its
+// name at lookup time, so one renamed after being added is found under its new name. When two
+// share a name, the one added first is found.
+variantC addedQueryNamed(callS& c, const std::u16string& name) {
+    // The loop walks a copy, because a GetName may run a script that adds or removes queries.
+    const std::vector<variantC> queries = addedQueries(c);
+    for (const variantC& query : queries) {
+        if (sameName(objectNameOf(c, query), name)) {
+            return query;
+        }
+    }
+    return variantC();
+}
 
 // The count of the query argument 0 names: the query itself, or the added query of that name
 // (0 when none has it).
@@ -89,15 +125,8 @@
     if (argument.kind() == kindE::Obj) {
         return variantC(selectionCountOf(c, argument));
     }
-    const std::u16string name = c.textArg(0);
-    // Each query is asked for its name at lookup time, so one renamed after being added is found
-    // under its new name. When two share a name, the one added first is counted.
-    for (const variantC& query : addedQueries(c)) {
-        if (sameName(objectNameOf(c, query), name)) {
-            return variantC(selectionCountOf(c, query));
-        }
-    }
-    return variantC(int32_t(0));
+    const variantC query = addedQueryNamed(c, c.textArg(0));
+    return variantC(query.isEmpty() ? int32_t(0) : selectionCountOf(c, query));
 }
 
 void addContextMembers(scriptObjectC& o) {
@@ -112,6 +141,42 @@
         1);
     o.method(u"GetCountSelectionsByQuery", &countSelectionsByQuery, 1);
     o.method(u"GetCountSelectionsByQueryName", &countSelectionsByQuery, 1);
+    o.method(
+        u"GetSelectionQueries", [](callS& c) { return variantC(addedQueries(c)); }, 0);
+    o.method(
+        u"GetCountSelectionQueries",
+        [](callS& c) { return variantC(int32_t(addedQueries(c).size())); },
+        0);
+    o.method(
+        u"GetSelectionQueryByIndex",
+        [](callS& c) { return elementAt(addedQueries(c), c.intArg(0)); },
+        1);
+    o.method(
+        u"GetSelectionQueryByName",
+        [](callS& c) { return addedQueryNamed(c, c.textArg(0)); },
+        1);
+    o.method(
+        u"RemoveSelectionQuery",
+        [](callS& c) {
+            // The argument is the query itself or its name, as in GetCountSelectionsByQuery. A
+            // query added twice loses one entry per call.
+            const variantC& argument = c.args[0];
+            const variantC query = argument.kind() == kindE::Obj
+                                       ? argument
+                                       : addedQueryNamed(c, c.textArg(0));
+            if (query.isEmpty()) {
+                return variantC(int32_t(0));
+            }
+            return removeFirst(addedQueries(c), query);
+        },
+        1);
+    o.method(
+        u"ClearSelectionQueries",
+        [](callS& c) {
+            addedQueries(c).clear();
+            return answeredOne();
+        },
+        0);
 }
 
 objectRefC makeSelectionStore(const kindS& kind) {
@@ -148,15 +213,11 @@
         0);
     o->method(
         u"GetSelectionByIndex",
-        [](callS& c) {
-            const auto& selections = c.self.state<std::vector<variantC>>();
-            const int32_t index = c.intArg(0);
-            // An index outside the list answers the empty variant instead of failing: with two
-            // selections, 0 and 1 answer a selection, -1 and 2 answer empty. The sign is tested
-            // before the cast, since -1 as size_t would be a huge number.
-            return index >= 0 && size_t(index) < selections.size() ? selections[size_t(index)]
-                                                                   : variantC();
-        },
+        [](callS& c) { return elementAt(c.self.state<std::vector<variantC>>(), c.intArg(0)); },
+        1);
+    o->method(
+        u"RemoveSelection",
+        [](callS& c) { return removeFirst(c.self.state<std::vector<variantC>>(), c.args[0]); },
         1);
     o->method(
         u"ClearSelections",
@@ -175,13 +236,23 @@
 struct registryS {
     // The outer key is the kind's name. The text in each pair is the object's name at the time it
     // was registered, so a later SetName does not change how the registry finds it.
-    std::map<std::u16string, std::vector<std::pair<std::u16string, variantC>>> m_byKind;
+    using listT = std::vector<std::pair<std::u16string, variantC>>;
+    std::map<std::u16string, listT> m_byKind;
 };
 
-std::vector<std::pair<std::u16string, variantC>>& registered(callS& c, const kindS& kind) {
-    // operator[] creates an empty list for a kind not seen yet, so Has, Get and Unregister work
-    // before the first Register.
+registryS::listT& registered(callS& c, const kindS& kind) {
+    // operator[] creates an empty list for a kind not seen yet, so the members that look up, list
+    // or unregister work before the first Register.
     return c.self.state<registryS>().m_byKind[kind.name];
+}
+
+// The entry registered under the name in argument 0, the list's end when there is none. The
+// argument is read only when there is an entry to compare it with, so on an empty list no argument
+// fails the call.
+registryS::listT::iterator findRegistered(callS& c, registryS::listT& list) {
+    return std::find_if(list.begin(), list.end(), [&c](const auto& entry) {
+        return sameName(entry.first, c.textArg(0));
+    });
 }
 
 std::u16string objectNameOf(callS& c, const variantC& object) {
@@ -236,27 +307,43 @@
         },
         1);
     o.method(
+        u"Unregister" + name + u"ByName",
+        [&kind](callS& c) {
+            auto& list = registered(c, kind);
+            const auto it = findRegistered(c, list);
+            if (it == list.end()) {
+                return variantC(int32_t(0));
+            }
+            list.erase(it);
+            return answeredOne();
+        },
+        1);
+    o.method(
         u"Has" + name,
         [&kind](callS& c) {
+            auto& list = registered(c, kind);
+            return variantC::ofBool(findRegistered(c, list) != list.end());
+        },
+        1);
+    o.method(
+        u"Get" + name,
+        [&kind](callS& c) {
+            auto& list = registered(c, kind);
+            const auto it = findRegistered(c, list);
+            return it != list.end() ? it->second : variantC();
+        },
+        1);
+    o.method(
+        u"Get" + name + u"Names",
+        [&kind](callS& c) {
+            // The names are those the registry finds the objects by, not what GetName answers now.
+            std::vector<variantC> names;
             for (const auto& entry : registered(c, kind)) {
-                if (sameName(entry.first, c.textArg(0))) {
-                    return variantC::ofBool(true);
-                }
-            }
-            return variantC::ofBool(false);
-        },
-        1);
-    o.method(
-        u"Get" + name,
-        [&kind](callS& c) {
-            for (const auto& entry : registered(c, kind)) {
-                if (sameName(entry.first, c.textArg(0))) {
-                    return entry.second;
-                }
-            }
-            return variantC();
-        },
-        1);
+                names.push_back(variantC(entry.first));
+            }
+            return variantC(std::move(names));
+        },
+        0);
 }
 
 } // namespace
